Several checks in the SDR import tests can pass without proving anything about the import they belong to. Successive imports in one test write the same job files, so a report or coordinate log left by an earlier import can satisfy a later check. Other checks only count lines, compare the object code or look at the last line, so they do not show which record was imported. Checks should see only what their own import wrote, and these weak ones should name the surviving points. Dropped records followed by a record with its own notes should be covered too.

The weakness is in the fixture. Its import helper writes job.sdr and calls importSdrMeasurements with job.mes as the output, and it does nothing about files that an earlier call left there. Any test that imports more than once therefore reads its results from names that may already hold the results of the previous import.

The note cases show how this matters. The loop removes job.mes before every case but leaves job.meslog alone, and it ignores the return value of import. The case with four notes and the case with six notes both expect the report line "Attributes incomplete at observation on line nr. 2". If the import with six notes wrote no report at all, the check would find that line in the report of the case with four notes and pass.

The loop over the samples has the same hole on the coordinate side. It removes job.meslog after each measurement import, so that check is sound, but it never removes job.coolog. Once the first sample has left a coordinate report, the existence check holds for each later sample whatever importSdrCoordinates does. The Cyrillic file at the end of that test also reads job.coolog after the loop has written it many times.

I want to solve this in one place rather than add more remove calls to individual tests. The fixture gets removeOutputs, which deletes job.mes, job.meslog, job.attr, job.coo and job.coolog, and both import and importSample call it before they import. The alternative is a separate folder or file name per import, but the helpers and the expected titles are built around the job names, so that would disturb far more lines for the same effect.

Removing a file that does not exist is harmless, because std::filesystem::remove then simply returns false. Reading a missing job.mes is also nothing new: the loop already deletes it, and two of its cases expect no lines. I include job.attr although no check reads it, because the import writes it and a leftover one would be the same trap for the next person who adds a check.

The second weakness is that some checks look at too little of a line. The note loop takes eight characters from position 9, which is the object code, so an expected value of "00" does not say which point was imported. In the case with a coordinate record for point 5 followed by an observation of point 6, the present check accepts one line with code 00 from either of them.

I add lineStarts, which returns the first characters of every data line. A width of 17 covers the point number, the comma and the object code, and a width of 8 covers the point number alone. With 17, the coordinate case expects "       6,      00", so a line for point 5 with the same code fails. The case without notes expects point 1 with code 11 and point 2 with code 00, in that order.

The loop can now also check the result of import. The reader returns false when nothing was imported, so the expected value is simply whether the case expects any lines. For the case with six notes that is false, and for the case with four notes it is true, because point 2 keeps its five notes. This uses the data that the table already holds and needs no further column.

Two of the existing cases expect an empty list, which an import that gives up after the first bad record would satisfy as well. I keep them, since they cover the file in which nothing survives, and I add versions in which a good observation with five notes follows. After six notes, or after the refused id A1 with its two notes, point 2 must come out with code 50. The same goes for point 6 after a coordinate record whose notes are dropped with it. These cases would also catch notes that leak from the dropped record into the next one.

The test of bad records has a wrong comment beside a bare count. It says that the two imported lines come from rows 2 and 6. The report checks directly below place the value 1O in row 3 and the missing zenith angle in row 4, so the good observation after them is row 5. Row 6 contains only the two blanks that follow its CRLF. I correct the comment and compare the point numbers 1 and 2 instead of the count 2.

The two later imports in that test need the same care. For the record that is one character too long, the present check only looks for the refusal in the report, so I also require that point 2 is the only line. For the record with trailing blanks, I require the line of point 1 and the absence of a refusal of row 2. That last check relies on the report being the import's own, because the import before it reports exactly that row.

The short layout test reads the first line with at(0), so an extra line from the coordinate record in total-station mode would go unnoticed. Comparing the whole list with the single start "       1,      12" closes that. In GPS mode the test checks only the coordinates, so I add the start "       2,      12", which ties them to the point and to its notes.

For the control-station file, the present check looks only at the last line, so a file that holds nothing but "; eof" would pass. The coordinate writer documents that such a file has no header and puts the point number in the first 8 characters. Three lines, with points 7 and 9 before the closing line, follow from that. I do not compare the full point lines, because the exact ending of a control-station line is something I would still have to check.

In the sample loop I can now relate the return value to the files: job.mes should exist exactly when the measurement import returns true, and job.coo exactly when the coordinate import does. Neither statement could be checked while older files stayed in the folder. The separate removal of job.meslog becomes redundant, since importSample clears it before each import. These sample checks run only where the samples are present, so the note cases remain the main guard for the stale reports.

@@ -56,9 +56,26 @@
 protected:
     void SetUp() override { setLanguage(kEnglish); }
 
+    // Removes what an earlier import of job.sdr left in the folder, so that a check sees only the
+    // files of the import it belongs to.
+    void removeOutputs()
+    {
+        for (const char* name : {"job.mes", "job.meslog", "job.attr", "job.coo", "job.coolog"})
+            std::filesystem::remove(dir / name);
+    }
+    // The first characters of every .mes line: 8 hold the point number, 17 the point number and tc.
+    std::vector<std::string> lineStarts(std::size_t width)
+    {
+        std::vector<std::string> starts;
+        for (const auto& line : lines())
+            starts.push_back(line.substr(0, width));
+        return starts;
+    }
+
     // With gps set, coordinate records become the .mes lines; otherwise observation records do.
     bool import(const std::string& sdr, bool gps = false)
     {
+        removeOutputs();
         writeBytes(dir / "job.sdr", sdr);
         return importSdrMeasurements(dir / "job.sdr", dir / "job.mes", gps);
     }
@@ -99,10 +116,12 @@
     const std::string observation = "09F1  100001" + left("10.000", 10) + left("100.0000", 10) + left("50.0000", 10) + "C\r\n";
     const std::string point = "08KI0002" + left("100.000", 10) + left("200.000", 10) + left("10.000", 10) + "C\r\n";
     ASSERT_TRUE(import(header + observation + notes({"12", "0", "0", "0", "0"}) + point));
-    EXPECT_EQ(lines().at(0).substr(0, 17), "       1,      12");
+    // The 08 record adds no line in total-station mode.
+    EXPECT_EQ(lineStarts(17), std::vector<std::string>{"       1,      12"});
     EXPECT_EQ(lines().at(0).substr(62), " 50.0000,100.0000,   10.000,   0,   0");
     // Same header in GPS mode, with the 08 record first and the notes after it.
     ASSERT_TRUE(import(header + point + notes({"12", "0", "0", "0", "0"}), true));
+    EXPECT_EQ(lineStarts(17), std::vector<std::string>{"       2,      12"});
     EXPECT_EQ(lines().at(0).substr(62), "   200.0000,   100.0000,    10.0000"); // north first: x is east
 }
 
@@ -111,7 +130,7 @@
     struct Case {
         const char* name;
         std::string records;
-        std::vector<std::string> expectedLines; // tc of every measurement
+        std::vector<std::string> expectedLines; // point number and tc of every measurement
         std::vector<std::string> reportLines;
     };
     // Gon, metres, east before north, zenith angles.
@@ -124,37 +143,49 @@
     const Case cases[] = {
         {"four notes drop the observation", h + observation33("1", "1", "100", "0") + notes({"1", "2", "3", "4"}) +
                                                 observation33("2", "1", "100", "0") + notes({"5", "6", "7", "8", "9"}),
-         {"      50"},
+         {"       2,      50"},
          {"Attributes incomplete at observation on line nr. 2"}},
         {"six notes drop it too", h + observation33("1", "1", "100", "0") + notes({"1", "2", "3", "4", "5", "6"}), {},
          {"Attributes incomplete at observation on line nr. 2"}},
+        {"after six notes the next record keeps its own",
+         h + observation33("1", "1", "100", "0") + notes({"1", "2", "3", "4", "5", "6"}) +
+             observation33("2", "1", "100", "0") + notes({"5", "6", "7", "8", "9"}),
+         {"       2,      50"},
+         {"Attributes incomplete at observation on line nr. 2"}},
         {"no notes: the record's code, counted", h + observation33("1", "1", "100", "0", "11") +
                                                      observation33("2", "1", "100", "0"),
-         {"      11", "      00"},
+         {"       1,      11", "       2,      00"},
          {"Observations without code notes, imported with the code of their record:  2"}},
         {"a code the file cannot hold", h + observation33("1", "1", "100", "0") + notes({"fence,wd", "1", "1", "x", "1"}),
-         {"      00"},
+         {"       1,      00"},
          {"Warning: Row nr. 2: code not held by the measurement file, imported as 0: \"fence,wd\", \"x\" (kept in job.attr)"}},
-        {"notes before any record", h + notes({"1"}) + observation33("1", "1", "100", "0"), {"      00"},
+        {"notes before any record", h + notes({"1"}) + observation33("1", "1", "100", "0"), {"       1,      00"},
          {"Attributes incomplete at observation on line nr. 2"}},
         {"notes of a refused id go with it", h + observation33("A1", "1", "100", "0") + notes({"1", "2"}),
          {},
          {"Incomplete row nr. 2: point id is not a number of at most 8 digits: A1"}},
+        {"after a refused id the next record keeps its own notes",
+         h + observation33("A1", "1", "100", "0") + notes({"1", "2"}) +
+             observation33("2", "1", "100", "0") + notes({"5", "6", "7", "8", "9"}),
+         {"       2,      50"},
+         {"Incomplete row nr. 2: point id is not a number of at most 8 digits: A1"}},
         {"a coordinate record in total-station mode", h + coordinates33("5", "1", "2", "3") + notes({"1", "2", "3", "4", "5"}) +
                                                           observation33("6", "1", "100", "0"),
-         {"      00"},
+         {"       6,      00"},
+         {"Invalid observation on line nr. 2"}},
+        {"after a coordinate record the next record keeps its own notes",
+         h + coordinates33("5", "1", "2", "3") + notes({"1", "2", "3", "4", "5"}) +
+             observation33("6", "1", "100", "0") + notes({"5", "6", "7", "8", "9"}),
+         {"       6,      50"},
          {"Invalid observation on line nr. 2"}},
     };
-    // Each case gets its own host record and a fresh job.mes, so a case that writes no lines
-    // cannot see the previous case's lines.
+    // Each case gets its own host record, and import removes the files of the case before it, so
+    // no case can pass on the lines or the report of another.
     for (const auto& c : cases) {
         ScriptedHostScope local;
-        std::filesystem::remove(dir / "job.mes");
-        import(c.records);
-        std::vector<std::string> codes;
-        for (const auto& line : lines())
-            codes.push_back(line.substr(9, 8));
-        EXPECT_EQ(codes, c.expectedLines) << c.name;
+        // The import succeeds exactly when it has a line to write.
+        EXPECT_EQ(import(c.records), !c.expectedLines.empty()) << c.name;
+        EXPECT_EQ(lineStarts(17), c.expectedLines) << c.name;
         for (const auto& line : c.reportLines)
             EXPECT_TRUE(reportHas(line)) << c.name << "\n" << line << "\n" << report();
     }
@@ -227,7 +258,8 @@
                        observation33("3", "1O", "100", "50") +                     // a letter O in a number
                        observation33("4", "", "", "50") +                          // no zenith angle
                        good + "  \r\n"));
-    EXPECT_EQ(lines().size(), 2u); // rows 2 and 6
+    // Rows 2 and 5; row 6 holds only blanks and gives no line.
+    EXPECT_EQ(lineStarts(8), (std::vector<std::string>{"       1", "       2"}));
     EXPECT_TRUE(reportHas("Incomplete row nr. 3: value is not a number: 1O"));
     EXPECT_TRUE(reportHas("Incomplete row nr. 4: no hz, v format"));
     // Replacing the CRLF with X\r\n makes the record one character too long; it is refused with no
@@ -235,8 +267,11 @@
     const std::string tooLong = observation33("1", "10", "100", "50", "CODE");
     ASSERT_TRUE(import(header33("211121") + tooLong.substr(0, tooLong.size() - 2) + "X\r\n" + good));
     EXPECT_TRUE(reportHas("Incomplete row nr. 2"));
+    EXPECT_EQ(lineStarts(8), std::vector<std::string>{"       2"});
     // Trailing blanks never make a record too long.
     ASSERT_TRUE(import(header33("211121") + observation33("1", "10", "100", "50").insert(100, "      ")));
+    EXPECT_EQ(lineStarts(8), std::vector<std::string>{"       1"});
+    EXPECT_FALSE(reportHas("Incomplete row nr. 2"));
 }
 
 TEST_F(SdrImport, RefusalsOfTheWholeFile)
@@ -271,9 +306,14 @@
     EXPECT_EQ(reportBody(dir / "job.coolog"),
               (std::vector<std::string>{"Incomplete row nr. 3: point id is not a number of at most 8 digits: P8", "",
                                         "Import finished: imported rows: 2, refused rows: 1.", "", ""}));
-    // The .cfp target ends with an eof line, which the .coo file above does not have.
+    // The .cfp target holds the same two points. It has no header line and ends with an eof line,
+    // which the .coo file above does not have.
     ASSERT_TRUE(importSdrCoordinates(dir / "job.sdr", dir / "job.cfp"));
-    EXPECT_EQ(fileLines(dir / "job.cfp").back(), "; eof");
+    const auto stations = fileLines(dir / "job.cfp");
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0].substr(0, 8), "       7");
+    EXPECT_EQ(stations[1].substr(0, 8), "       9");
+    EXPECT_EQ(stations[2], "; eof");
 
     // Nothing to write: no empty file, and the report says so.
     writeBytes(dir / "none.sdr", header33("211121") + observation33("1", "10", "100", "50"));
@@ -296,7 +336,8 @@
     bool importSample(const std::string& name, bool gps = false)
     {
         // Each sample overwrites job.sdr, so the .mes and report names stay the same for every
-        // sample.
+        // sample; the files of the sample before it are removed first.
+        removeOutputs();
         std::filesystem::copy_file(samplesDir() / "sdr" / name, dir / "job.sdr",
                                    std::filesystem::copy_options::overwrite_existing);
         return importSdrMeasurements(dir / "job.sdr", dir / "job.mes", gps);
@@ -357,20 +398,24 @@
 {
     for (const auto& entry : std::filesystem::directory_iterator(samplesDir() / "sdr")) {
         for (const bool gps : {false, true}) {
-            // The result is ignored: every sample, in either mode, must at least leave a report.
-            importSample(entry.path().filename().string(), gps);
+            // Either result will do: every sample, in either mode, must leave a report, and a .mes
+            // file exactly when the import returns true.
+            const bool imported = importSample(entry.path().filename().string(), gps);
             EXPECT_TRUE(std::filesystem::exists(dir / "job.meslog")) << entry.path();
-            // The report is removed so that the next check sees only the next import's report.
-            std::filesystem::remove(dir / "job.meslog");
+            EXPECT_EQ(std::filesystem::exists(dir / "job.mes"), imported) << entry.path() << " gps: " << gps;
         }
-        importSdrCoordinates(dir / "job.sdr", dir / "job.coo");
+        // importSample has removed the coordinate files of the sample before, so these are the
+        // sample's own.
+        const bool written = importSdrCoordinates(dir / "job.sdr", dir / "job.coo");
         EXPECT_TRUE(std::filesystem::exists(dir / "job.coolog")) << entry.path();
+        EXPECT_EQ(std::filesystem::exists(dir / "job.coo"), written) << entry.path();
     }
     // The Cyrillic file holds letter ids only.
     importSample("20151125.sdr");
     // The loop left the last sample in job.sdr, so the Cyrillic file is copied back first. The
-    // coordinate reader then finds only letter ids and returns false.
+    // coordinate reader then finds only letter ids, returns false and writes no file.
     EXPECT_FALSE(importSdrCoordinates(dir / "job.sdr", dir / "job.coo"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.coo"));
     EXPECT_NE(readBytes(dir / "job.coolog").find("Incomplete row nr. 9: point id is not a number of at most 8 digits: STLEV"),
               std::string::npos);
 }
